The scanner tests only read from newly built scanners, so nothing in them holds restart() to its promise that a restarted scanner reads its source from the start, as a new one would. A scanner that kept part of an old block, its count of consumed bytes, or an earlier end of input or failed read would pass unnoticed and give wrong cells to whoever reuses it. Check, with each kernel that runs here, that a restarted scanner matches the stream after stopping mid-input, at the end, or on a read error, for numbers and for 0/1 bits.

int_scanner has a restart() member whose contract is short and strict: it reads the source from the start again, as a new scanner would, for a source that now delivers other bytes. The helpers I am looking at cannot exercise it. scan_all_in_spans and scan_all_with_bits each build a memory_source and an int_scanner as locals, read until the first failure and throw both away. Every result they return therefore comes from a scanner that has never read anything before.

That matters because a scanner carries state that a restart has to reset. The reader under it holds a block with a position and an end, the count of bytes consumed before that block, a flag for ended input and the errno of a failed read. If any one of these survived a restart, the next input would be read wrongly, although a test that starts from a new scanner would still pass.

The header names a stripe_source reset as the reason for restart(), so its user is probably the parallel reading of a file in stripes. A leftover there would show up as a wrong count of equal cells in a large file, far from its cause. I would rather catch it here, where the expected extractions are known one by one.

The first need is a way to run the existing reading loops on a scanner that I already hold. Both loops are worth keeping exactly as they are. The span loop records consumed() at the end of each span, and the bits loop also checks that each word is written whole, with 0 past its last cell. So I separate the loop from the construction: read_in_spans and read_with_bits take an int_scanner&. The old names keep their signatures and become short wrappers that build the source and the scanner and call the loops, so the present calls get what they get today.

The alternative is to write the loops out again inside the restart tests. That would duplicate the handling of unobserved and the word checks, and the two copies could drift apart. A restart flag on the old helpers would also work, but it would hide the interesting part, which is the state the scanner is in at the moment of the restart.

The second need is a source that can be given other bytes while a scanner holds a reference to it. memory_source takes its bytes only in its constructor. failing_source is close, but it also takes its bytes once, delivers as much as the buffer allows and always fails with EIO when they run out. I generalise it into reloadable_source, which has a block size where 0 means all at once, as in memory_source, and a load() that sets the bytes and the errno that follows them. An errno of 0 means that the input simply ends, because read_some then returns a count of 0 with no error.

With that class in place, a separate failing_source would be a special case of it. The existing test of failed reads therefore loads its bytes with EIO and goes on as before, with the same five inputs and the same expectations. The default block size of 0 leaves the amount each read delivers unchanged for that test.

The broadest test keeps one scanner for each shape of cells, kernel and block size, and restarts it for 60 inputs in a row. The inputs come from cell_soup, which mixes in stray cells and separators now and then, so some inputs stop early with bytes still unread and others run to their end. Each round is compared with reference::scan_all through same_extractions, which checks value, status and, where it was observed, the bytes consumed. A byte count that was not reset would therefore fail in the first round that follows one which consumed anything.

The spans in that test hold 17 cells, one more than 16, so a full span usually ends just past a round number of cells. The block sizes run from one byte to 100, plus everything at once. That leaves the scanner at many different distances from the end of its block when the restart comes. I seed the generator anew for each combination, so a failure message with the round, shape, block size and kernel is enough to reproduce it.

Random inputs never end in a failed read, so that state gets a test of its own. It uses the five prefixes that the failed-read test already uses, each once with error 0 and once with EIO. Take "12" followed by EIO: the scan reports read_error, since the digits might go on. After the source is loaded with "7 -8 9" and the scanner restarted, the results must be 7, -8 and 9 with status ok, then end_of_input with 6 bytes consumed. An errno that survived would probably turn that last status into read_error, and a surviving end flag would probably end the input before the 7.

The test also checks that the first reading ended in read_error exactly when an errno was loaded. Without that check, a source that ignored its errno would make the test vacuous, because both halves would then restart after an ordinary stop.

Bits need separate care, because scan_bits() never reads a block: it takes only the cells that the current block already shows. On a new scanner it must return 0. Right after a restart it must also return 0, and this is where a stale block would show most directly. A test that went through scan_into() alone could miss it if that path happened to refill first.

Here is the concrete case. The old input is ten cells of 1, each followed by a space, delivered all at once, and three of them are read. Seven cells are then still in the block. The source is loaded with "0 1 0 0 1 0 1 1 0 5" and the scanner restarted. scan_bits() for 64 cells must return 0 and consumed() must be 0, whereas a block that survived would give seven ones. The reading that follows must then give the nine 0/1 cells of the new input, the 5, and end_of_input after 19 bytes.

I run that test for every count of cells read before the restart from one to ten, and with blocks of 3 and 16 bytes as well. At ten cells nothing but the last space can be left, and at one almost the whole input is. I start at one and not at zero, because an empty span for scan_into() is a different question, and this test should not rest on its answer.

One point of lifetime needs attention: reloadable_source keeps a string_view, so the loaded string must outlive the reading. In the test with many rounds each input lives for its round only, and the source is loaded again before the scanner reads again, so no read touches a dead string. Everything here relies on the documented contract of restart() and changes nothing in the scanner. If one of these checks fails, the fault is in the scanner's state and not in the expectation.

@@ -166,14 +166,11 @@
     }
 }
 
-// scan_into() over `input` in spans of `span_size` until the first failure:
+// scan_into() on `scanner` in spans of `span_size` until the first failure:
 // one result per extraction, as scan_all() gives, except that consumed() is
 // only observed at the end of each span (elsewhere it is `unobserved`).
 constexpr std::uint64_t unobserved = UINT64_MAX;
-std::vector<scanned> scan_all_in_spans(std::string_view input, std::size_t block_size, std::size_t span_size,
-                                       scan_kernel kernel) {
-    memory_source source(input, block_size);
-    int_scanner scanner(source, int_scanner::default_block_size, kernel);
+std::vector<scanned> read_in_spans(int_scanner& scanner, std::size_t span_size) {
     std::vector<scanned> results;
     std::vector<std::int32_t> span(span_size);
     for (;;) {
@@ -184,6 +181,14 @@
         results.back().consumed = scanner.consumed();
         if (!read) return results;
     }
+}
+
+// read_in_spans() on a new scanner over `input` in blocks of `block_size`.
+std::vector<scanned> scan_all_in_spans(std::string_view input, std::size_t block_size, std::size_t span_size,
+                                       scan_kernel kernel) {
+    memory_source source(input, block_size);
+    int_scanner scanner(source, int_scanner::default_block_size, kernel);
+    return read_in_spans(scanner, span_size);
 }
 
 // Cells from `cell` with one separator each, the shapes the scanner reads
@@ -327,27 +332,37 @@
                     << name(kernel);
 }
 
-// Delivers its bytes, then fails with EIO instead of ending.
-class failing_source final : public byte_source {
+// Delivers the bytes last loaded in blocks of at most `block_size` (0 means
+// all at once), then ends, or fails with `error` where that is not 0. The
+// bytes are not copied: they must outlive their reading.
+class reloadable_source final : public byte_source {
 public:
-    explicit failing_source(std::string_view bytes) : bytes_(bytes) {}
+    explicit reloadable_source(std::size_t block_size = 0) : block_size_(block_size) {}
+    void load(std::string_view bytes, int error = 0) {
+        bytes_ = bytes;
+        error_ = error;
+    }
     read_result read_some(std::span<char> buffer) noexcept override {
-        if (bytes_.empty()) return {0, EIO};
-        const std::size_t count = std::min(bytes_.size(), buffer.size());
+        if (bytes_.empty()) return {0, error_};
+        std::size_t count = std::min(bytes_.size(), buffer.size());
+        if (block_size_ != 0) count = std::min(count, block_size_);
         std::copy_n(bytes_.data(), count, buffer.data());
         bytes_.remove_prefix(count);
         return {count, 0};
     }
 
 private:
+    std::size_t block_size_;
     std::string_view bytes_;
+    int error_ = 0;
 };
 
 TEST(int_scanner, a_failed_read_is_reported_with_its_errno) {
     // Every place a read can fail: before a token, in blanks, in digits,
     // after a sign, between tokens.
     for (const std::string_view before : {"", "  ", "12", "-", "7 "}) {
-        failing_source source(before);
+        reloadable_source source;
+        source.load(before, EIO);
         int_scanner scanner(source);
         std::int32_t value = 777;
         scan_result result = scanner.scan(value);
@@ -358,6 +373,46 @@
         EXPECT_EQ(result.status, s::read_error) << "after \"" << before << '"';
         EXPECT_EQ(scanner.error(), EIO);
     }
+}
+
+// One scanner, restarted for each input, reads it as a new scanner would,
+// wherever in the input before it the last scan stopped.
+TEST(int_scanner, a_restarted_scanner_reads_each_input_like_the_stream) {
+    for (const cell_runs& shape : cell_run_shapes)
+        for (const scan_kernel kernel : kernels_to_test())
+            for (const std::size_t block_size : {0U, 1U, 7U, 33U, 100U}) {
+                std::mt19937 random(shape.seed);
+                reloadable_source source(block_size);
+                int_scanner scanner(source, int_scanner::default_block_size, kernel);
+                for (int round = 0; round < 60; ++round) {
+                    const std::string input = cell_soup(random, shape.cell);
+                    source.load(input);
+                    scanner.restart();
+                    ASSERT_TRUE(same_extractions(read_in_spans(scanner, 17), reference::scan_all(input)))
+                        << "input \"" << printable(input) << "\", round " << round << " of " << shape.name
+                        << " in blocks of " << block_size << ", kernel " << name(kernel);
+                }
+            }
+}
+
+// However the input before it stopped, at its end, at a byte that is no
+// number or at a failed read, a restart forgets it.
+TEST(int_scanner, a_restart_forgets_the_end_or_the_failed_read_before_it) {
+    const std::string next = "7 -8 9";
+    const std::vector<scanned> expected = reference::scan_all(next);
+    for (const scan_kernel kernel : kernels_to_test())
+        for (const int error : {0, EIO})
+            for (const std::string_view before : {"", "  ", "12", "-", "7 "}) {
+                reloadable_source source;
+                source.load(before, error);
+                int_scanner scanner(source, int_scanner::default_block_size, kernel);
+                const std::vector<scanned> stopped = read_in_spans(scanner, 4);
+                EXPECT_EQ(stopped.back().status == s::read_error, error != 0) << "after \"" << before << '"';
+                source.load(next);
+                scanner.restart();
+                ASSERT_TRUE(same_extractions(read_in_spans(scanner, 4), expected))
+                    << "after \"" << before << "\" and errno " << error << ", kernel " << name(kernel);
+            }
 }
 
 // The misses that check_a_near_miss_in_every_place() puts in.
@@ -426,10 +481,7 @@
 // the first failure: one result per extraction, as scan_all() gives, with
 // consumed() observed after each call. Checks on the way that scan_bits()
 // writes each word it touches whole, with 0 past its last cell.
-std::vector<scanned> scan_all_with_bits(std::string_view input, std::size_t block_size, std::size_t count,
-                                        scan_kernel kernel) {
-    memory_source source(input, block_size);
-    int_scanner scanner(source, int_scanner::default_block_size, kernel);
+std::vector<scanned> read_with_bits(int_scanner& scanner, std::size_t count) {
     std::vector<scanned> results;
     std::vector<std::uint64_t> words((count + 63) / 64);
     for (;;) {
@@ -449,6 +501,14 @@
     }
 }
 
+// read_with_bits() on a new scanner over `input` in blocks of `block_size`.
+std::vector<scanned> scan_all_with_bits(std::string_view input, std::size_t block_size, std::size_t count,
+                                        scan_kernel kernel) {
+    memory_source source(input, block_size);
+    int_scanner scanner(source, int_scanner::default_block_size, kernel);
+    return read_with_bits(scanner, count);
+}
+
 // Checks scan_all_with_bits() on `input` against the stream with every
 // kernel, in blocks of many sizes and calls of many counts.
 void expect_bits_like_the_stream(const std::string& input) {
@@ -467,6 +527,30 @@
     std::mt19937 random(4000);
     for (int round = 0; round < 300; ++round)
         ASSERT_NO_FATAL_FAILURE(expect_bits_like_the_stream(cell_soup(random, zero_or_one)));
+}
+
+// A restart drops what is left of its block: scan_bits(), which never reads
+// a block, finds no cell until a scan has read one of the new input.
+TEST(int_scanner, a_restart_leaves_no_bits_of_the_block_before_it) {
+    const std::string left_behind = "1 1 1 1 1 1 1 1 1 1 ";
+    const std::string next = "0 1 0 0 1 0 1 1 0 5";
+    const std::vector<scanned> expected = reference::scan_all(next);
+    for (const scan_kernel kernel : kernels_to_test())
+        for (const std::size_t block_size : {0U, 3U, 16U})
+            for (std::size_t before = 1; before <= 10; ++before) {
+                reloadable_source source(block_size);
+                source.load(left_behind);
+                int_scanner scanner(source, int_scanner::default_block_size, kernel);
+                std::vector<std::int32_t> cells(before);
+                ASSERT_EQ(scanner.scan_into(cells).status, s::ok);
+                source.load(next);
+                scanner.restart();
+                std::uint64_t word = 0;
+                EXPECT_EQ(scanner.scan_bits({&word, 1}, 64), 0U) << "after " << before << " cells";
+                EXPECT_EQ(scanner.consumed(), 0U) << "after " << before << " cells";
+                ASSERT_TRUE(same_extractions(read_with_bits(scanner, 64), expected))
+                    << "after " << before << " cells in blocks of " << block_size << ", kernel " << name(kernel);
+            }
 }
 
 // The one table of byte classes is the stream's: its whitespace is what
